The checks on picking a sample rate use two hand-written rate lists and wanted rates that sit well away from the listed ones. Please also cover wanted rates one hertz off a listed rate, and check the pick against the lists that real encoders report, including when there is no encoder. A rate the encoder does not support would make audio encoding fail.

PickSampleRate promises the lowest listed rate at or above the wanted one, or else the highest listed rate. The present cases check this on two literal vectors, lame and falling. Their wanted rates are either exactly on a listed rate or far from one. For example, 10000 must give 11025, and 23000 in falling must give 24000. An implementation that treated a rate within a few hertz as a match would satisfy all of these cases, although it would break the rule.

The sharpest inputs are therefore one hertz away from a listed rate. In lame, 44101 must give 48000, because 44100 is already too low. The same list must turn 12001 into 16000, even though 16000 comes before 12000 in it. Going past the top must fall back to the highest rate, so 48001 gives 48000 in lame and 96001 gives 96000 in falling. With the present cases none of these inputs is tried. I expect them all to hold already, because they follow directly from the rule stated in the header.

The second gap is the combination of the two helpers. PickSampleRate exists to choose among the rates an encoder takes, and GetEncoderSampleRates supplies such a list, so a caller probably passes the result of one to the other. I want a separate test for that combination, because the existing Case struct holds a pointer to a vector, while here each case is better described by an encoder name. For libopencore_amrnb, which takes only 8000, both 4000 and 44100 must give 8000. For ac3, with 32000, 44100 and 48000, a wanted 8000 gives 32000, 44101 gives 48000 and 96000 gives 48000.

For encoders with longer lists I prefer a property to more literal numbers: any rate the encoder lists must be picked unchanged. This works whatever order the list has, which matters because the header says FFmpeg's own lists are unsorted. It also avoids copying the rates of aac, flac or libmp3lame into the test. That loop would pass without checking anything if a list were empty, so it has to assert first that the list has entries. The named cases need a similar guard: a missing encoder should fail with its name, rather than show up as a puzzling wrong rate.

The remaining edge is a null encoder. Its list should be empty, and the rule for an empty list is to keep the wanted rate, so 12345 must come back as 12345. The present lines pin that result only for a literal empty list. Nothing in the helpers has to change, and the existing cases keep their expected values. Each failure message should carry the encoder name along with the wanted rate, since several encoders share one loop.

@@ -50,10 +50,40 @@
     const Case cases[] = {{&lame, 8000, 8000},     {&lame, 11025, 11025},     {&lame, 16000, 16000},
                           {&lame, 22050, 22050},   {&lame, 24000, 24000},     {&lame, 7000, 8000},
                           {&lame, 10000, 11025},   {&lame, 40000, 44100},     {&lame, 96000, 48000},
-                          {&falling, 8000, 16000}, {&falling, 23000, 24000}, {&falling, 192000, 96000}};
+                          {&falling, 8000, 16000}, {&falling, 23000, 24000}, {&falling, 192000, 96000},
+                          // One hertz off a listed rate is not a match for it.
+                          {&lame, 44101, 48000},   {&lame, 12001, 16000},     {&lame, 48001, 48000},
+                          {&falling, 15999, 16000}, {&falling, 88201, 96000}, {&falling, 96001, 96000}};
     for (const Case& c : cases) EXPECT_EQ(PickSampleRate(*c.rates, c.wanted), c.expected) << c.wanted;
     // An empty list returns the wanted rate unchanged.
     EXPECT_EQ(PickSampleRate({}, 12345), 12345);
+}
+
+TEST(CodecCaps, PickSampleRateFromTheListAnEncoderReports) {
+    // Without an encoder there is no list, so the wanted rate is kept.
+    EXPECT_EQ(PickSampleRate(GetEncoderSampleRates(nullptr), 12345), 12345);
+    struct Case {
+        const char* encoder;
+        int32_t wanted;
+        int32_t expected;
+    };
+    // libopencore_amrnb takes only 8000; ac3 takes 32000, 44100 and 48000.
+    const Case cases[] = {{"libopencore_amrnb", 4000, 8000},
+                          {"libopencore_amrnb", 44100, 8000},
+                          {"ac3", 8000, 32000},
+                          {"ac3", 44101, 48000},
+                          {"ac3", 96000, 48000}};
+    for (const Case& c : cases) {
+        const AVCodec* encoder = avcodec_find_encoder_by_name(c.encoder);
+        ASSERT_NE(encoder, nullptr) << c.encoder;
+        EXPECT_EQ(PickSampleRate(GetEncoderSampleRates(encoder), c.wanted), c.expected) << c.encoder << " " << c.wanted;
+    }
+    // A rate the encoder lists is picked unchanged, wherever it stands in the list.
+    for (const char* name : {"ac3", "aac", "pcm_s16le", "flac", "libmp3lame"}) {
+        const std::vector<int32_t> rates = GetEncoderSampleRates(avcodec_find_encoder_by_name(name));
+        ASSERT_FALSE(rates.empty()) << name;
+        for (int32_t rate : rates) EXPECT_EQ(PickSampleRate(rates, rate), rate) << name << " " << rate;
+    }
 }
 
 TEST(CodecCaps, ChannelCountsByEncoder) {
